The forward transforms give no support for samples stored in the array that receives the coefficients: the output may overwrite samples that are still to be read. A caller who wants to transform in place has to keep a second array. Let the forward transforms accept samples that share memory with their output, with the same coefficients as from separate arrays, and leave calls with separate arrays as they are.

fastForwardHalfSpectrum borrows exactly plan->forwardScratchSize() values and passes x and half straight to plan->forwardHalf. Nothing there considers that the two may be the same memory. The plan's interface makes no promise about overlap either, and the complex transform beneath it states that the output of forwardPairs must not overlap its input. Whether an in-place call works today therefore depends on how the plan handles that particular length, which is nothing a caller can rely on.

Take length 4 with samples 1, 2, 3, 4 stored at the start of the output. The half spectrum has three complex values, so it covers six doubles, and the samples occupy the first four of them. With the present code x still points into that memory while forwardHalf runs, and storing X[0] = 5 replaces the samples 1 and 2 whether or not they have been read. With the change, the samples are copied first and the plan reads the copy. The half spectrum is then 5, -1+i, -1 up to rounding, as it is from separate arrays.

I put the check in fastForwardHalfSpectrum because the full-spectrum forward function builds on it and only mirrors the missing half afterwards. By then every sample has been read, so the mirroring may overwrite them. Copying on every call would be simpler, but it would charge callers such as the spectrum code for a case they probably never use. For them the cost is one range comparison, and they borrow the same amount and pass the same pointers as before. For the copy I enlarge the one scratch lease instead of taking a second: the plan keeps the first forwardScratchSize() values, and the samples go behind them. halfSpectrumSize(length) complex values are always enough room, since they hold length + 1 doubles for an odd length and length + 2 for an even one.

The comparison has to cover partial overlap, not just equal addresses, because samples may also sit at the end of the output. For length 5 the full output has ten doubles and the half spectrum covers the first six. Samples in the last five begin at the sixth double, so they share exactly one with the half spectrum, and the copy is made. Samples that begin right where the half spectrum ends do not count as overlapping. The two pointers normally belong to unrelated arrays, where the built-in < has no specified result, so I use std::less, which guarantees a total order.

A test should run even, odd and prime lengths with the samples at the start and at the end of the output, through both the half-spectrum and the full forward function, and compare the coefficients with those from separate arrays. Length 1 belongs there too, because its single sample lies inside its only coefficient. The comment at the top of the file says that scratch space of the size the plan reports is borrowed, so it has to mention the extra room for the copy.

@@ -2,7 +2,8 @@
  * Transforms real samples to and from the frequency domain by fetching a plan for the length,
  * borrowing scratch space of the size it reports and running it. The full-spectrum functions build
  * on the half-spectrum ones: forward mirrors the missing half, inverse first folds its input to a
- * half. The QVector overloads only allocate the result.
+ * half. The QVector overloads only allocate the result. The forward functions also accept samples
+ * that share memory with their output, and borrow extra room for a copy of them in that case.
  */
 #include "fastfourier.h"
 
@@ -10,8 +11,10 @@
 #include "realfftplan.h"
 #include "workbufferpool.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 
 namespace Lore {
 
@@ -22,6 +25,16 @@
 {
     static detail::PlanCache cache;
     return cache;
+}
+
+// Whether the samples share memory with the half spectrum to be written. std::less orders
+// pointers into unrelated arrays too, which the built-in < does not promise.
+bool sharesMemory(const double *x, int length, const std::complex<double> *half)
+{
+    const double *begin = reinterpret_cast<const double *>(half);
+    const double *end = begin + 2 * static_cast<std::size_t>(halfSpectrumSize(length));
+    const std::less<const double *> before{};
+    return before(x, end) && before(begin, x + length);
 }
 
 // Applied in both directions, so a round trip scales by 1/n in total.
@@ -37,7 +50,17 @@
     if (length < 1)
         return;
     const auto plan = sharedPlans().plan(length);
-    WorkBufferPool::Lease scratch = WorkBufferPool::shared().borrow(plan->forwardScratchSize());
+    const std::size_t planSize = plan->forwardScratchSize();
+    const bool inPlace = sharesMemory(x, length, half);
+    // n/2 + 1 complex values have room for n samples, n even or odd.
+    const std::size_t copySize = inPlace ? static_cast<std::size_t>(halfSpectrumSize(length)) : 0;
+    WorkBufferPool::Lease scratch = WorkBufferPool::shared().borrow(planSize + copySize);
+    if (inPlace) {
+        // Behind the plan's own scratch space, where neither it nor the output reaches.
+        double *copy = reinterpret_cast<double *>(scratch.data() + planSize);
+        std::copy(x, x + length, copy);
+        x = copy;
+    }
     plan->forwardHalf(x, half, unitaryScale(length), scratch.data());
 }
 
